The two projectile benchmarks are only comparable while the shots stay in flight, but neither result shows whether they do. Report in both results how many shots have arrived, on the same scale, so that a misleading time ratio can be recognised from the output.

BM_ProjectilesStep runs the Step event on every entry of g_projectiles and reports items processed as iterations times kProjectiles. That figure is the same whether the shots are still flying or already gone. If some reached their targets, Perform_Event_Safe would probably do little or nothing for them, and the measured time would look better than the real cost of a full set. The bare loop does hold an arrived total, but it only passes it to DoNotOptimize, so the number never reaches the output.

I want one counter named arrived in both results. For the engine side I count the live instances of kObjProjectile and subtract that from kProjectiles. I prefer walking the object's instance list to testing the pointers in g_projectiles, because an instance that has left the engine's lists may be freed by the collector. An instance can still be listed while its destruction is pending, so I also leave out those matching kInstanceSkipMask, which covers destroyed, deactivated and destroy-pending instances. The count runs after the timed loop and adds nothing to the measurement.

The two numbers need the same scale. An instance that is gone stays gone, so the engine figure is a plain count after the last frame, including shots lost in earlier runs of the same process. The bare loop's total should grow with every frame, so I report it with kAvgIterations. A raw total would depend on how many iterations the library chose. I keep DoNotOptimize, so the anchor's timed work stays as it is.

Suppose kProjectiles is 300 and 288 shots are still live after the Step runs. Today the result shows only time and throughput, with nothing unusual; with the counter it shows arrived as 12. If the bare loop finds 12 arrivals in each of 1000 frames, its total of 12000 is reported as 12. In a sound run both should read 0. I report the figure rather than fail the benchmark on it, since the timings can still be of use to someone who knows the count.

@@ -215,11 +215,26 @@
 
 // --- Projectiles.
 
+// The shots no longer in flight: those missing from the object's live
+// instances. Walks the object's list, not g_projectiles, whose instances
+// the collector may free once they are gone.
+int ArrivedShots()
+{
+    int live = 0;
+    for (auto* node = Object_Data(int32_t(kObjProjectile))->instancesWithDescendants.first; node; node = node->next) {
+        const CInstance* p = node->item;
+        if (!p->Has(kInstanceSkipMask)) ++live;
+    }
+    return kProjectiles - live;
+}
+
 void BM_ProjectilesStep(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
     for (auto _ : state)
         for (CInstance* p : g_projectiles) Perform_Event_Safe(p, p, kStepEvent, kStepNormal);
+    // Above 0 the frames had fewer shots to move than the anchor's.
+    state.counters["arrived"] = double(ArrivedShots());
     state.SetItemsProcessed(int64_t(state.iterations()) * kProjectiles);
 }
 BENCHMARK(BM_ProjectilesStep)->Unit(benchmark::kMicrosecond);
@@ -293,6 +308,8 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(arrived);
+    // The shots arrived in one frame: the total is over all the frames.
+    state.counters["arrived"] = benchmark::Counter(double(arrived), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kProjectiles);
 }
 BENCHMARK(BM_ProjectilesBareLoop)->Unit(benchmark::kMicrosecond);
